A long conversion job has to be typed in full today. Dozens of models, a run of --material and --light options and folder names with blanks all go on one command line, with the shell's quoting rules and length limit in the way. Add a repeatable --arguments-from FILE option that takes further arguments from a text file as if they stood at that place. The file should allow comments, and values with blanks should need no quotes. Mistakes inside it should be reported with file and line, an unreadable file should be a usage error, and the usage text should explain it.

ParseCommandLine takes its arguments only from the vector it is handed, and main.cpp builds that vector straight from argv. Everything a run needs therefore has to pass through a shell. That is fine for one model, but --light, --material and --texture-path are marked repeatable in the option table, and the loop accepts any number of model names. A job that uses them fully becomes a very long line, and each shell has its own quoting rules for blanks and for the asterisk that --material accepts.

I want a file whose arguments count as typed where the option stands. The obvious short syntax, @FILE, is not free here. The loop pushes every argument that does not begin with a dash into options.models, so "@run.txt" is a legitimate model name today and would silently change meaning. A named option avoids that, and --arguments-from follows the naming of --camera-from.

The next question is where the file is opened. Expanding all files before the loop looks simple but is wrong, because only the loop knows whether an argument is an option, a value or a model. After a bare "--", the text "--arguments-from" is a model name. In "-o --arguments-from run.txt" the option is a misplaced value, which the parser should refuse; expanding early would hand the file's first line to -o as its folder. So the file is read when the loop reaches the option, and its arguments are inserted directly behind it.

That means the loop can no longer run over the const arguments vector. It runs over a local vector named pending, which starts as a copy and grows in place. Each element is a small struct holding the text, the file it came from and the line number, with an empty file name for arguments of the command line itself. The element's text is copied into argument before any insertion, so the reallocation cannot leave a dangling reference.

Reading the file fits the existing ValueOption scheme. The new entry is repeatable and its Setter calls ReadArgumentFile, which returns a message or an empty string like the other setters. The Setter signature carries no loop position, so the result waits in the local fileArguments and the loop inserts it after the setter succeeds. For every other value option that range is empty and the insertion does nothing. In return, both the separate value and the "--arguments-from=run.txt" spelling work through the code that already fetches values.

For the file format I prefer not to invent a quoting language. A line that begins with a dash is split at its first blank or tab into an option and its value, and the rest of the line is the value whatever it contains. Any other line is one argument, so a model name with blanks also stands as it is. Blanks around a line are trimmed, empty lines are skipped, and so are lines that begin with "#".

One case needs care in that split. In "--material=Left Arm,blend=yes" the first blank lies inside the value, and cutting there would produce "--material=Left" and a model named "Arm,blend=yes". The reader therefore searches for the first blank, tab or equals sign and leaves the line whole when the equals sign comes first. "--light spot,x=1" still splits, because its blank comes before the equals sign.

A "--" in the file turns later lines into model names, and a name such as "-left arm.obj" must then not be split. The reader remembers that it has passed "--" and keeps the following lines whole. Since the arguments count as standing at the option's place, "--" also holds for whatever is typed after the file. That is what the same text on the command line would do, so I keep it.

Files come from different editors, so the reader has to tolerate a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first one. Without the second, a first line "-o out" would not begin with a dash and would become a model name. I do not convert the text otherwise; whether names with non-ASCII letters match what argv delivers on Windows still has to be checked.

The insertion creates one new trap. Suppose the last line of run.txt is line 5, "-o", and the user types "--arguments-from run.txt figure.obj". A plain i + 1 < size test would take figure.obj as the output folder. The hasNext lambda also requires the following argument to come from the same file, so the result is "run.txt line 5: -o needs a value". The same test guards the optional size of --render: a bare --render at the end of a file keeps the default size and does not pick up a typed "640x480".

Error messages matter more with a file than with a typed line, because the user cannot see the offending text in the terminal. Each pass of the loop sets place from the current argument, and fail puts it before the message. For typed arguments place is empty, so their messages keep the text they have now. It must be cleared after the loop, since the checks there concern several arguments together, and blaming the last line read would mislead.

A file that names itself would never end. I considered allowing nested files with a set of the ones already open, but a single level covers the need, so --arguments-from inside a file is refused with a message that says so. A file that cannot be opened gives the message --arguments-from cannot read "run.txt". The stream's bad state is tested after the last getline as well, because a folder can open as a stream on some systems and fail only at the first read.

As a worked example, let run.txt hold the comment "# figures", then "-o My Renders", then "--material=Left Arm,blend=yes", then "figure.obj". Today the table has no entry for --arguments-from, so that command line ends in an error. With the change, outputDir becomes "My Renders", the material value is "Left Arm,blend=yes" and the one model is figure.obj. An option that takes one value and appears both in the file and on the command line is still refused as given twice, because the shared given set does not distinguish the sources. I leave that strict instead of inventing a precedence.

Tests should write a temporary file and pin down the example above, the "--arguments-from=" spelling, a file with CRLF line ends and a byte order mark, and names with blanks after "--". They should also cover the errors: an unreadable file, a nested option, a bad value with its file and line in the message, and an option at the end of a file followed by a typed model. One more case should confirm that a mistake typed outside any file has no prefix. The usage text gets an entry that states the line rules and that relative names still start at the current folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CliOptions and holds the usage text. ParseCommandLine finds
  * options in two tables, flags without a value and options with one, handles --render apart, and
- * stops at the first mistake by returning a message in ParseResult::error. Checks that span
+ * stops at the first mistake by returning a message in ParseResult::error. The arguments of an
+ * --arguments-from file are put in behind that option and read by the same loop. Checks that span
  * several options, and the defaults that depend on --classic and --megapov, wait until all
  * arguments are read, so the order of typing does not matter to them. Light values are checked
  * through ApplyLightValue but kept as text, and NumberProblem is the shared test for a number.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -140,6 +142,58 @@
     return {};
 }
 
+// One argument and where it was written: file is empty, and line 0, for the command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+    std::size_t line = 0;
+};
+
+// The beginning of a message about the argument, such as "run.txt line 3: ". Empty for the command
+// line itself, whose messages name the option only.
+std::string PlaceOf(const Argument& argument) {
+    if (argument.file.empty()) return {};
+    return argument.file + " line " + std::to_string(argument.line) + ": ";
+}
+
+// The carriage return counts as a blank, so a file with Windows line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments of an --arguments-from file to read. A line holds one argument, or an
+// option and its value with blanks between them: "-o My Renders" gives "-o" and "My Renders". The
+// value is the whole rest of the line, so there are no quotes to read. Empty lines and lines that
+// begin with # are skipped.
+std::string ReadArgumentFile(const std::string& option, const std::string& name, std::vector<Argument>& read) {
+    const std::string unreadable = option + " cannot read \"" + name + "\"";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return unreadable;
+    std::string line;
+    bool modelsOnly = false;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The UTF-8 byte order mark some editors write would hide the dash of a first option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        // With an equals sign before the first blank the value has begun already, and the blank is
+        // part of it: "--material=Left Arm,blend=yes" stays whole.
+        const std::size_t end = text.find_first_of(" \t=");
+        const bool split = !modelsOnly && text[0] == '-' && end != std::string::npos && text[end] != '=';
+        const std::string first = split ? text.substr(0, end) : text;
+        read.push_back({first, name, number});
+        if (split) read.push_back({TrimBlanks(text.substr(end)), name, number});
+        // Only model names follow, and one that begins with a dash may hold blanks too.
+        if (first == "--") modelsOnly = true;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 // The same file named twice is converted once, where it was first named.
 std::vector<std::string> DistinctModels(const std::vector<std::string>& models) {
     std::vector<std::string> distinct;
@@ -198,10 +252,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     ParseResult result;
     CliOptions& options = result.options;
-    // Returns a copy of result with the message set. The options read so far are still in it, so a
-    // caller has to look at error before using them.
-    auto fail = [&](std::string message) {
-        result.error = std::move(message);
+    // Where the argument being read was written, when that is a file; otherwise empty.
+    std::string place;
+    // Returns a copy of result with the message set, behind the place. The options read so far are
+    // still in it, so a caller has to look at error before using them.
+    auto fail = [&](const std::string& message) {
+        result.error = place + message;
         return result;
     };
     using Flag = std::function<void(CliOptions&)>;
@@ -296,9 +352,17 @@
         {"--copy-textures", setting(&ExportSettings::CopyTextures)},
         {"--no-udo", setting(&ExportSettings::SkipUdo)},
     };
+    // A setter does not know the position in the loop, so the arguments of a file wait here until
+    // the loop puts them behind the option.
+    std::vector<Argument> fileArguments;
+    const Setter argumentsFrom = [&](CliOptions&, const std::string& option, const std::string& value) {
+        return ReadArgumentFile(option, value, fileArguments);
+    };
+
     // Two spellings of one option share a name, so "-o a --output-dir b" counts as given twice.
     // The table is not const because the Camera and Geometry boxes are added below.
     std::map<std::string, ValueOption, std::less<>> valueOptions = {
+        {"--arguments-from", {"--arguments-from", true, argumentsFrom}},
         {"-o", {"--output-dir", false, file(&CliOptions::outputDir)}},
         {"--output-dir", {"--output-dir", false, file(&CliOptions::outputDir)}},
         {"--pov", {"--pov", false, file(&CliOptions::pov)}},
@@ -332,8 +396,17 @@
 
     std::set<std::string> given;  // value options already given, by their one name
     bool modelsOnly = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+    // Grows while it is read. Files are opened only when the loop comes to their option, since
+    // "--arguments-from" may also be a model name, after "--", or stand where a value is missing.
+    std::vector<Argument> pending;
+    for (const std::string& typed : arguments) pending.push_back({typed, {}, 0});
+    // An option on the last line of a file must not take its value from the command line after it.
+    auto hasNext = [&](std::size_t i) {
+        return i + 1 < pending.size() && pending[i + 1].file == pending[i].file;
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        place = PlaceOf(pending[i]);
+        std::string argument = pending[i].text;
         if (modelsOnly || argument.empty() || argument[0] != '-' || argument == "-") {
             options.models.push_back(argument);
             continue;
@@ -373,8 +446,8 @@
             std::string size;
             if (inlineValue) {
                 size = *inlineValue;
-            } else if (i + 1 < arguments.size() && LooksLikeSize(arguments[i + 1])) {
-                size = arguments[++i];
+            } else if (hasNext(i) && LooksLikeSize(pending[i + 1].text)) {
+                size = pending[++i].text;
             } else {
                 continue;  // the default size
             }
@@ -388,8 +461,8 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+        } else if (hasNext(i)) {
+            value = pending[++i].text;
         } else {
             return fail(argument + " needs a value");
         }
@@ -401,8 +474,19 @@
         if (!valueOption.repeatable && !given.insert(valueOption.name).second) {
             return fail(argument + " is given twice");
         }
+        // A file that named itself would never end, so files go one level deep.
+        if (argument == "--arguments-from" && !pending[i].file.empty()) {
+            return fail(argument + " works on the command line only, not inside a file");
+        }
         if (const std::string error = valueOption.set(options, argument, value); !error.empty()) return fail(error);
-    }
+        // Empty for every option but --arguments-from. i stands on the value here, or on the
+        // option when the value was inline, so the next turn reads the file's first argument.
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArguments.begin(),
+                       fileArguments.end());
+        fileArguments.clear();
+    }
+    // The checks below concern the arguments together, not the one read last.
+    place.clear();
     // Help and version need no model, so they skip the checks below. A mistake within the
     // arguments has already been reported by the loop, even beside --help.
     if (options.help || options.version) return result;
@@ -506,6 +590,12 @@
   --render[=WxH]           render each scene with POV-Ray into MODEL.png beside it, as the
                            window's preview does (default 320x240); "--render 640x480" also
                            gives the size
+  --arguments-from FILE    read further arguments from FILE, as if they stood at this place
+                           (repeatable, but not inside such a file); each line holds one
+                           argument, or an option, a blank and its value; names and values
+                           may hold blanks and take no quotes; empty lines and lines that
+                           begin with # are skipped; relative names start at the current
+                           folder, not at FILE's
   -h, --help               this text
   --version                the program's version
 
